The tests for erases and read-backs say too little about how a transfer ends. The tests for a whole erase, a whole body read-back and a Stop do not check that the window stays quiet, although a helper for that check exists unused. No test loses the board during an erase, on the first or last block of a body read, or in the second pass of an OTP read. Short replies are tested with a single block only. Cover these ends, including a good read after a short one, because users rely on them to decide whether to repeat a transfer.

The end of a transfer is what the user acts on. A message means that the board or the port needs attention, and no message means that the work is done or that Stop was pressed. The tests are thorough about frames and memory, but thinner about this last part, so I want to pin it down for erases and read-backs.

The clearest sign of the gap is prompterQuiet, a private static function at the end of EraseTest. It returns whether the prompter has no texts, and no test slot calls it. The check on a completed erase looks at the page, the bars, the port and the menus, so an erase that cleared its area and then raised a false error would pass. The check on a completed body read looks at the bar, the port and the menu, and the two Stop tests have the same hole.

I do not want to revive the helper as it stands. A QVERIFY on a bool reports only that the window was not quiet. Comparing rig.prompter.texts() with an empty QStringList asks the same question and prints the number of unexpected messages when it fails. The helper then has no purpose, so it goes, and with it the private section that held only that function.

The expectation itself is sound. In the program, transferendmessage gives an empty message for a whole transfer and for a Stop. All four places where I add the comparison come after a further turn of the event loop, through runToEnd() or through an explicit drive(), so a message queued by the worker has been delivered by then.

For erases, the missing failure is the board going away. I set dieAfter to 1, so the simulated board takes the erase packet and dies on it without answering. The transcript must then hold exactly erasePacket(0x20, 0x20), which also proves that the worker does not send the packet again. There must be one message, and isLoss must recognise it as the loss of "Erase 8 bit Body Code". The page and the bars stay untouched, the port is closed and closecom is enabled again.

I deliberately check only the start of that message, through isLoss. An erase has no blocks to count, so the rest of its wording probably differs from that of a read-back, and I have no firm ground for the exact sentence. I also make no claim about the contents of the flash after the board dies, since that is a property of the simulator and not of the programmer.

The short reply case deserves more than one block. With shortReply at 20, a block gives one full dump line and four bytes of the second line, and the rest is placeholders. In a read of sixteen blocks this has to happen afresh in every block. A mistake that pulled the next block's bytes forward into the gap could not show in a read of one block.

To make the boundary exact, I put two bytes at offset 0x13 of each block. The first is 0xA0 plus the block number and the second is 0x5A. Offset 0x13 is byte number 19 counted from zero, so it is the last one that arrives, and 0x5A at offset 0x14 is the first that does not. For block 1, the dump line at index 257 must therefore read 1010 FF FF FF A1 followed by twelve XX fields. An off-by-one in either direction changes that line.

The same test then clears the fault and gives the command again. Now the line at index 1 must read 10 FF FF FF A0 5A followed by eleven FF fields, no XX may remain anywhere in the list, and the bar must end at -1. The number of messages stays at one, so the second read adds none. This is what the user does after a short read, and it shows that neither the placeholders nor the count of short blocks leaks into the next transfer.

For the message of the sixteen short blocks I check that it starts with "Upload 8 bit Body Code: 16 of 16 block" and contains "came short from the board". I leave the full sentence out, because its plural form for several blocks is only an inference on my side. The count and the command name are the parts that a wrong tally would damage.

A lost board during a body read matters most at the edges. On the first block nothing has come, so the list must be empty. I place an old line in it beforehand, because a line kept from an earlier read would look like data from this one. On the sixteenth block, fifteen blocks or 3840 lines have come, and the last of them must be the line for EFF0. The bar must never receive -1, even though only one block is missing.

The bar gets one value for the reset, one for the start and one for each block received. This gives two entries when the first block is lost and seventeen when the last one is. I check the first two values, 0 and 5, and the number of entries, but not the values in between, because repeating the rounding of the bar in a test would only copy the formula. For the row with blocks, the message must also name them, as in "after 15 of 16 blocks".

The last case is a read with two passes. With dieAfter at 3, the OTP read gets its single information block and block 12 of the program side, and the board dies on block 13. The information list must keep its 256 lines with A1 at address 10, and the program list must hold 256 lines that start at C000 with B2. This separates the loss of the board in a later pass from the loss of the whole read.

The only support code I need is a small function that turns a line index into the address a body dump shows, with at least two hexadecimal digits. It gives 00 for line 0 and 1010 for line 257. ffLine takes its address as a string because the dump formats pad differently, so the new function supplies that string for the body format and leaves ffLine alone. Nothing in the program has to change for any of this.

@@ -43,6 +43,13 @@
         if (f.size() == 6 && f.endsWith(bytes({0x10, 0x10, 0x31})))
             out.append(f);
     return out;
+}
+
+// The address a body dump shows for the line with this index: sixteen bytes a line, at least two
+// digits.
+QString bodyAddress(int line)
+{
+    return QString::number(line * 16, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 // The address is used as given, because the dump formats differ in how they pad it. The blank
@@ -151,6 +158,8 @@
         // The erase leaves the page and the bars alone; its end closes the port.
         QCOMPARE(rig.view.page, page);
         QVERIFY(rig.view.progress.isEmpty());
+        // An erase that went through has nothing to tell.
+        QCOMPARE(rig.prompter.texts(), QStringList());
         QVERIFY(!rig.controller.link().boardcomopen(1));
         QVERIFY(rig.controller.menuEnabled(QStringLiteral("closecom")));
     }
@@ -223,10 +232,33 @@
         // Still one frame: Stop ends the waiting but sends nothing more to the board.
         QCOMPARE(rig.board().frames().size(), 1);
         QCOMPARE(rig.stopflag(TransferThread::eraseflash2thread), quint8(1));
-    }
-
-private:
-    static bool prompterQuiet(Rig& rig) { return rig.prompter.texts().isEmpty(); }
+        // The user asked for this end, so no message follows it.
+        QCOMPARE(rig.prompter.texts(), QStringList());
+    }
+
+    // The board takes the erase packet and dies on it: the lost port is
+    // told once, and the port and the menus are given back.
+    void boardLostDuringAnEraseIsToldOnce()
+    {
+        Rig rig;
+        QVERIFY(rig.choose(QStringLiteral("kf02"), 8));
+        boardsim::Faults faults;
+        faults.dieAfter = 1;
+        rig.board().setFaults(faults);
+        const QString page = rig.view.page;
+        QVERIFY(rig.controller.command(QStringLiteral("erasebody")));
+        QVERIFY(rig.runToEnd(TransferThread::erasebodythread));
+        QVERIFY(rig.board().dead());
+        // The packet is not sent a second time.
+        QCOMPARE(rig.board().frames(), QList<QByteArray>{erasePacket(0x20, 0x20)});
+        QCOMPARE(rig.prompter.texts().size(), 1);
+        QVERIFY2(isLoss(rig.prompter.texts().first(), QStringLiteral("Erase 8 bit Body Code")),
+            qPrintable(rig.prompter.texts().first()));
+        QCOMPARE(rig.view.page, page);
+        QVERIFY(rig.view.progress.isEmpty());
+        QVERIFY(!rig.controller.link().boardcomopen(1));
+        QVERIFY(rig.controller.menuEnabled(QStringLiteral("closecom")));
+    }
 };
 
 // Each test puts known bytes into the simulated flashes, runs an upload command and compares the
@@ -284,6 +316,8 @@
         // second. The -1 for its maximum may come only when the whole read is done.
         QCOMPARE(bar.mid(0, 4), (QList<int>{0, 5, 10, 16}));
         QCOMPARE(bar.last(), -1);
+        // The full bar is all the user gets after a whole read.
+        QCOMPARE(rig.prompter.texts(), QStringList());
         QVERIFY(!rig.controller.link().boardcomopen(1));
         QVERIFY(rig.controller.menuEnabled(QStringLiteral("uploadbodycode")));
     }
@@ -602,6 +636,48 @@
         QVERIFY(rig.controller.menuEnabled(QStringLiteral("uploadmask")));
     }
 
+    // Every block of a longer read comes short: each keeps its own bytes at
+    // its own addresses, one message counts them all, and the next read,
+    // with the board in order again, is whole.
+    void shortBlocksAreCountedAndTheNextReadIsWhole()
+    {
+        Rig rig;
+        QVERIFY(rig.choose(QStringLiteral("ki02"), 1));
+        // Of 20 bytes the one at offset 0x13 is the last to come; the 5A behind it is cut off.
+        for (int b = 0; b < 16; ++b)
+            rig.board().poke(Space::Flash1, quint32(b * 0x1000 + 0x13), bytes({0xA0 + b, 0x5A}));
+        boardsim::Faults faults;
+        faults.shortReply = 20;
+        rig.board().setFaults(faults);
+        QVERIFY(rig.controller.command(QStringLiteral("uploadbodycode")));
+        QVERIFY(rig.runToEnd(TransferThread::bodyupthread, 60000));
+        QStringList lines = rig.view.lists.value(QStringLiteral("bodyreadedit"));
+        QCOMPARE(lines.size(), 4096);
+        for (int b = 0; b < 16; ++b) {
+            const int line = b * 256;
+            QCOMPARE(lines.at(line), ffLine(bodyAddress(line)));
+            QCOMPARE(lines.at(line + 1), bodyAddress(line + 1) + QStringLiteral(" FF FF FF ")
+                    + QString::number(0xA0 + b, 16).toUpper() + QStringLiteral(" XX").repeated(12) + QLatin1Char(' '));
+            QCOMPARE(lines.at(line + 2), bodyAddress(line + 2) + QStringLiteral(" XX").repeated(16) + QLatin1Char(' '));
+        }
+        QCOMPARE(rig.prompter.texts().size(), 1);
+        const QString told = rig.prompter.texts().first();
+        QVERIFY2(told.startsWith(QStringLiteral("Upload 8 bit Body Code: 16 of 16 block")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("came short from the board")), qPrintable(told));
+        QVERIFY(!rig.view.progress.value(QStringLiteral("bodyupprogress")).contains(-1));
+
+        rig.board().setFaults(boardsim::Faults{});
+        QVERIFY(rig.controller.command(QStringLiteral("uploadbodycode")));
+        QVERIFY(rig.runToEnd(TransferThread::bodyupthread, 60000));
+        lines = rig.view.lists.value(QStringLiteral("bodyreadedit"));
+        QCOMPARE(lines.size(), 4096);
+        QCOMPARE(lines.at(1), QStringLiteral("10 FF FF FF A0 5A") + QStringLiteral(" FF").repeated(11) + QLatin1Char(' '));
+        QVERIFY(lines.filter(QStringLiteral("XX")).isEmpty());
+        QCOMPARE(rig.view.progress.value(QStringLiteral("bodyupprogress")).last(), -1);
+        // Still the one message of the first read.
+        QCOMPARE(rig.prompter.texts().size(), 1);
+    }
+
     void stopDuringTheHandshakeKeepsTheCompletedBlocks()
     {
         Rig rig;
@@ -627,6 +703,8 @@
         // shown in part.
         QVERIFY(shown > 0 && shown < 4096);
         QCOMPARE(shown % 256, 0);
+        // Stop came first, so the silent board is not reported.
+        QCOMPARE(rig.prompter.texts(), QStringList());
         QVERIFY(!rig.controller.link().boardcomopen(1));
         QVERIFY(rig.controller.menuEnabled(QStringLiteral("uploadbodycode")));
     }
@@ -659,6 +737,68 @@
         QVERIFY(rig.controller.menuEnabled(QStringLiteral("uploadbodycode")));
     }
 
+    void boardLostAtEitherEndOfTheReadBack_data()
+    {
+        QTest::addColumn<int>("dieAfter");
+        QTest::addColumn<int>("blocks");  // the blocks that came before the loss
+        QTest::newRow("first block") << 1 << 0;
+        QTest::newRow("last block") << 16 << 15;
+    }
+
+    // With nothing read the page is empty, without lines of an earlier
+    // read; with one block missing the bar is still not full.
+    void boardLostAtEitherEndOfTheReadBack()
+    {
+        QFETCH(int, dieAfter);
+        QFETCH(int, blocks);
+        Rig rig;
+        QVERIFY(rig.choose(QStringLiteral("ki02"), 1));
+        rig.view.lists[QStringLiteral("bodyreadedit")] = {QStringLiteral("old")};
+        boardsim::Faults faults;
+        faults.dieAfter = dieAfter;
+        rig.board().setFaults(faults);
+        QVERIFY(rig.controller.command(QStringLiteral("uploadbodycode")));
+        QVERIFY(rig.runToEnd(TransferThread::bodyupthread));
+        QCOMPARE(readFrames(rig).size(), dieAfter);
+        const QStringList lines = rig.view.lists.value(QStringLiteral("bodyreadedit"));
+        QCOMPARE(lines.size(), blocks * 256);
+        QCOMPARE(rig.prompter.texts().size(), 1);
+        QCOMPARE(lossesOf(rig.prompter.texts(), QStringLiteral("Upload 8 bit Body Code")), 1);
+        if (blocks > 0) {
+            QCOMPARE(lines.last(), ffLine(bodyAddress(blocks * 256 - 1)));
+            QVERIFY(rig.prompter.texts().first().contains(QStringLiteral("after %1 of 16 blocks").arg(blocks)));
+        }
+        // The reset, the start, and one value for each block that came.
+        const QList<int> bar = rig.view.progress.value(QStringLiteral("bodyupprogress"));
+        QCOMPARE(bar.mid(0, 2), (QList<int>{0, 5}));
+        QCOMPARE(bar.size(), blocks + 2);
+        QVERIFY(!bar.contains(-1));
+    }
+
+    // The third frame is the second block of the program side: the finished
+    // information side and the one program block before it stay.
+    void boardLostInTheSecondPassKeepsTheFirst()
+    {
+        Rig rig;
+        QVERIFY(rig.choose(QStringLiteral("kf02"), 8));
+        rig.board().poke(Space::Flash1, 1 * 0x10000 + 0x0010, hexData("A1"));
+        rig.board().poke(Space::Flash2, 7 * 0x10000 + 0xC000, hexData("B2"));
+        boardsim::Faults faults;
+        faults.dieAfter = 3;
+        rig.board().setFaults(faults);
+        QVERIFY(rig.controller.command(QStringLiteral("uploadotpexe")));
+        QVERIFY(rig.runToEnd(TransferThread::otpexeupthread));
+        QCOMPARE(readFrames(rig), (QList<QByteArray>{readFrame(0x41, 0), readFrame(0xC7, 12), readFrame(0xC7, 13)}));
+        const QStringList info = rig.view.lists.value(QStringLiteral("otpcommandreadedit"));
+        QCOMPARE(info.size(), 256);
+        QVERIFY(info.at(1).startsWith(QStringLiteral("10 A1 ")));
+        const QStringList exe = rig.view.lists.value(QStringLiteral("otpexereadedit"));
+        QCOMPARE(exe.size(), 256);
+        QVERIFY(exe.at(0).startsWith(QStringLiteral("C000 B2 ")));
+        QCOMPARE(rig.prompter.texts().size(), 1);
+        QVERIFY(rig.prompter.texts().first().contains(QStringLiteral(": the serial port was lost")));
+    }
+
     void oversizedReplyLeavesTheTransferForStop()
     {
         Rig rig;
